Text that only resembles an absolute path, such as `C:docs`, `\docs`, `\\srv` or `~user`, is refused with the same bare message as plainly relative text. Whoever wrote it cannot tell what is wrong with it. Where `from_absolute_path_checked`, or JSON reading without a base, refuses such text, the error should also carry the reason: no separator after the drive, a root without a drive, a network path lacking its server or share, or a `~` that could not lead to an absolute home folder. Today's messages must stay outermost, and plainly relative text must fail exactly as now.

Two places in this file insist on absolute text. `AbsolutePathBuf::from_absolute_path_checked` fails with "path is not absolute: " followed by the path, and `absolute_path_from_json`, when no base is set, fails with "AbsolutePathBuf deserialized without a base path". Both decide by calling `is_absolute()` on the result of `simplified_parse`, and both then discard what the parse found.

That is fine for `docs\x`, where the message says everything there is to say. It is poor for text whose author believes it is absolute. `C:docs` has a drive, `\docs` starts at a root, and `\\srv` looks like a network path, yet each is refused in the same words as `docs`. The JSON message is the more misleading of the two, because it points at a missing base when the likely mistake is one missing character in the value.

The information needed is almost all in the parsed `WindowsPath`. `is_absolute()` requires a prefix and a root, and the header says that every prefix but a plain drive implies a root. So if non-absolute text has a prefix, that prefix must be a drive with no separator after it. If it has a root and no prefix, it is either rooted text without a drive or a network path that lacks its server or its share.

The last two cases cannot be told apart from the parsed value alone, because `physical_root` is a single flag and does not record a second separator. I therefore need the simplified text as well as its parse. I split the string half of `simplified_parse` into `simplified_text` and leave `simplified_parse` as a thin wrapper over it. Testing the raw input instead would be wrong for `~\docs` with a home folder of `\me`, which is expanded to `\me\docs` and fails for want of a drive.

Text starting with `~` is the other source of confusion. `maybe_expand_home_directory` leaves `~user` unchanged, and it also leaves `~\docs` unchanged when there is neither a guard override nor a profile folder. Both then look like ordinary relative names. A third case is an override that is itself relative, where expansion works but still yields relative text. These deserve three different reasons, since the first is a matter of spelling and the other two are a matter of the environment.

To tell these apart I need the same two decisions that the expansion makes: whether the text names the home folder, and which folder that is. Repeating them in the diagnostic would let the two drift apart, so I move them into `names_home_folder` and `home_folder`, and the expansion calls both. Its results do not change: the UTF-8 check stays in front, the override still wins over the profile folder, and a failed profile lookup still returns the text as it came.

For reporting, `Error` already has the right shape, a chain of messages over a root cause. I make the reason the root cause and wrap it with the existing message through `context`, so `message()` returns exactly what it returns today and `display_chain()` gains the explanation at its end. Appending the reason to the message string would be shorter, but it would alter text that tests and callers may compare. The header documents "path is not absolute: <path>", and that stays true of the outermost message.

Take `from_absolute_path_checked("C:docs")`. Under the present lines the error has one layer, and its chain reads "path is not absolute: C:docs". Under the new lines the chain reads "path is not absolute: C:docs: no separator follows the drive C:", while `message()` is still the first part alone. For `\\?\UNC\srv` the outer message quotes the text as given, and the root cause becomes "a network path needs both a server and a share". For `docs` there is no reason to add, so the error keeps its single layer.

The order of the checks matters when home expansion is involved. The reason is computed on the expanded text, so a drive or a root found there is reported before `~` is considered. With an override of `C:me`, `~\docs` expands to `C:me\docs` and is reported as a drive without a separator, which is the true cause. Only when the expanded text has neither prefix nor root does the `~` branch run, and at that point a known home folder must itself be relative.

Text that is not valid UTF-8 needs care, because the expansion never touches it. If `~\x` with a stray byte reached the `~` branch, the error would blame a home folder that was never used. So the new function gives no reason for such text unless a drive or a root already explains the failure. The remaining cost is a second parse and possibly a second and a third profile lookup, and all of these happen only on the failing path.

The one thing a caller could notice beyond the longer chain is that `root_message()` now returns the reason for these inputs instead of the outer message. A caller that reads the root cause of a path error would see the difference, so this still has to be checked. `path_uri.cpp` calls `from_absolute_path_checked`, and it probably just passes the error on or wraps it, which works either way.

Tests should pin `message()` and `display_chain()` for `C:docs`, `C:`, `\docs`, `\\srv`, `\\?\UNC\srv` and `~user`, both through the checked constructor and through JSON without a base. Setting a relative home with `AbsolutePathBufGuard` covers the case of a home folder that is not absolute. A plain `docs` should keep a chain equal to its message, and with a base set, JSON reading of `C:docs` should still resolve, because that branch returns before any of this runs.

@@ -5,7 +5,8 @@
  * `..` applied lexically, and then becomes an AbsolutePathBuf whose text is rebuilt and parsed
  * again. The ancestor walk trims that text in place. A per-thread base and home, set by
  * AbsolutePathBufGuard, steer deserialisation. Only the symlink checks and canonicalisation touch
- * the disk.
+ * the disk. Where absolute text is required, text that only resembles it, such as `C:x` or
+ * `\\srv`, is refused with the reason.
  */
 #include "permissions/absolute_path.hpp"
 
@@ -86,9 +87,26 @@
 // Each thread has its own pair, and only AbsolutePathBufGuard sets them.
 thread_local std::optional<std::string> t_home;
 
+// `~` alone or `~` before a separator; `~user` does not name the home folder.
+bool names_home_folder(std::string_view path) {
+    return path.starts_with('~') && (path.size() == 1 || is_windows_separator(path[1]));
+}
+
+// The per-thread override, else the user's profile folder; nullopt when there is neither.
+std::optional<std::string> home_folder() {
+    if (t_home) return t_home;
+    auto profile = os::user_profile_folder();
+    if (!profile) return std::nullopt;
+    return std::move(*profile);
+}
+
 // Home expansion comes first, so a home folder given in device form is simplified too.
+std::string simplified_text(std::string_view text) {
+    return normalize_path_for_platform(maybe_expand_home_directory(text));
+}
+
 WindowsPath simplified_parse(std::string_view text) {
-    return WindowsPath::parse(normalize_path_for_platform(maybe_expand_home_directory(text)));
+    return WindowsPath::parse(simplified_text(text));
 }
 
 // Drive-relative text (`D:foo`) reuses the base's folders under its own
@@ -133,6 +151,36 @@
 Result<std::string> canonical_plain(std::string_view path) {
     TRY_ASSIGN(std::string canonical, os::canonical_path(path));
     return normalize_path_for_platform(canonical);
+}
+
+// Why text that simplified_parse() reads as not absolute is not, when it resembles absolute text;
+// nullopt for plainly relative text. The reason describes the text after home expansion.
+std::optional<std::string> not_absolute_reason(std::string_view text) {
+    const std::string simplified = simplified_text(text);
+    const WindowsPath parsed = WindowsPath::parse(simplified);
+    // Every prefix but a plain drive implies a root, so this one is a drive: `C:x` or `C:`.
+    if (parsed.prefix) return "no separator follows the drive " + parsed.prefix->raw;
+    if (parsed.has_root()) {
+        // `\\srv` gets no prefix without a share, and is then read as rooted text. The second
+        // separator is seen only in the text, since the parsed path keeps one root flag.
+        if (simplified.size() >= 2 && is_windows_separator(simplified[1])) {
+            return "a network path needs both a server and a share";
+        }
+        return "the path has a root but no drive";
+    }
+    // Text that is not UTF-8 is never expanded, so its `~` explains nothing.
+    if (!text.starts_with('~') || !utf::valid_utf8(text)) return std::nullopt;
+    if (!names_home_folder(text)) return "`~` means the home folder only alone or before a separator";
+    if (!home_folder()) return "the home folder is not known";
+    // The expanded text has neither prefix nor root, so the home folder has neither.
+    return "the home folder is not an absolute path";
+}
+
+// `message` stays outermost; the reason, when there is one, is the root cause below it.
+Error not_absolute_error(std::string message, std::string_view text) {
+    auto reason = not_absolute_reason(text);
+    if (!reason) return Error(std::move(message));
+    return Error(std::move(*reason)).context(std::move(message));
 }
 
 }  // namespace
@@ -298,7 +346,9 @@
 
 Result<AbsolutePathBuf> AbsolutePathBuf::from_absolute_path_checked(std::string_view path) {
     WindowsPath parsed = simplified_parse(path);
-    if (!parsed.is_absolute()) return fail("path is not absolute: " + std::string(path));
+    if (!parsed.is_absolute()) {
+        return pnl::unexpected(not_absolute_error("path is not absolute: " + std::string(path), path));
+    }
     return AbsolutePathBuf(parsed.normalized());
 }
 
@@ -426,7 +476,9 @@
         TRY_ASSIGN(const AbsolutePathBuf base_path, AbsolutePathBuf::from_absolute_path(*base));
         return AbsolutePathBuf::resolve_path_against_base(text, base_path);
     }
-    if (!simplified_parse(text).is_absolute()) return fail("AbsolutePathBuf deserialized without a base path");
+    if (!simplified_parse(text).is_absolute()) {
+        return pnl::unexpected(not_absolute_error("AbsolutePathBuf deserialized without a base path", text));
+    }
     return AbsolutePathBuf::from_absolute_path(text);
 }
 
@@ -446,15 +498,10 @@
 // With home `C:\Users\me`, `~\docs` becomes `C:\Users\me\docs` and `~` alone returns the home text
 // as it is. `~user`, or a missing home and profile folder, leaves the text unchanged.
 std::string maybe_expand_home_directory(std::string_view path) {
-    if (!utf::valid_utf8(path) || !path.starts_with('~')) return std::string(path);
+    if (!utf::valid_utf8(path) || !names_home_folder(path)) return std::string(path);
+    const std::optional<std::string> home = home_folder();
+    if (!home) return std::string(path);
     const std::string_view rest = path.substr(1);
-    if (!rest.empty() && !is_windows_separator(rest.front())) return std::string(path);  // `~user`
-    std::optional<std::string> home = AbsolutePathBufGuard::home_directory();
-    if (!home) {
-        auto profile = os::user_profile_folder();
-        if (!profile) return std::string(path);
-        home = std::move(*profile);
-    }
     if (rest.empty()) return *home;
     // Only the run of the separator that follows `~` is stripped: `~/\x`
     // keeps its backslash and so names a rooted path.
